When the globe model or the shipped earth map cannot be used, the start-up messages say only that it is missing and list folders. An operator who has a folder, a named pipe or a broken link under that name, or a data folder the program may not enter, is told the file is not there when a listing shows otherwise. The messages about these two files should say, next to the folder concerned, what stands in the way or what reason the system gives. Where nothing stands under the name, the wording must stay as it is.

The start-up messages about shipped files treat a lookup as a yes or no question. FindDataFolder asks fs::is_regular_file for the model file in each candidate and passes an error code named ignored. ShippedEarthMap does the same for the earth map in the data folder and its "maps" subfolder. A false answer can mean that nothing is there, that something other than a regular file is there, or that the system refused the lookup. All three meanings collapse into one, and the text that follows can only say "missing" or "not in".

That is misleading in the cases where the operator most needs help. Suppose the candidates are /opt/sk/bin and /opt/sk/share/skerrowen, and the second holds 5.x as a symbolic link whose target has been removed. Today the problem reads: the globe model "5.x" is missing: looked in /opt/sk/bin and /opt/sk/share/skerrowen. The operator lists the second folder, sees 5.x and has no clue what is wrong. With the reason included, the same line ends in "/opt/sk/share/skerrowen (5.x is a link that leads nowhere)".

The earth map has the same weakness in two messages. PutEarthMap says where it looked, but not what it met there. EarthMapAbsence says even less, because its last clause names only the data folder. With a working folder /w, a data folder /d and a directory at /d/maps/earthmap.bmp, it ends today in "it is not in /d either". The new ending is "it cannot be taken from /d and /d/maps (earthmap.bmp is a folder)", assuming TargetRefusal words a directory as "is a folder", which is the wording the interface comments give.

Three messages need the same knowledge, so I want one search that produces it. SearchFile takes a list of folders and a file name and returns a FileSearch: the file and folder of the first regular file, the text of the folders tried without success, and whether any of them held an obstacle. FindDataFolder uses it with its candidates. SearchEarthMap wraps it for the two earth map folders, so their order is stated once for ShippedEarthMap, EarthMapAbsence and PutEarthMap.

The alternative is to leave the two lookups alone and add a second pass that explains the failure while the message is built. That would repeat the list of folders in each message, and PutEarthMap already shows the cost: it spells out the data folder and its "maps" subfolder separately from the lookup in ShippedEarthMap. Collecting the text during the search keeps the folders tried and the folders reported the same by construction.

The classification itself goes into Obstacle, which calls fs::status on the path. The order of its questions matters. A missing file gives the type not_found, but the call may set the error code as well, so testing the code first would put "No such file or directory" into the ordinary message. I therefore ask for not_found first, and only then treat a set error code as a real refusal, reported with error.message().

Within the not_found branch there is one more distinction. fs::status follows links, so a dangling link looks exactly like an absent file. A second call, fs::symlink_status, looks at the entry itself and tells the two apart. A dangling link gets its own words, and a truly absent file gives an empty string. That empty string is what keeps the usual message unchanged, since SearchFile adds brackets only for a non-empty obstacle.

For things that exist but are not regular files, I prefer TargetRefusal to a switch over fs::file_type. It is declared in base/regular_file.h, which is included already, and its contract covers folders, named pipes, devices and sockets in words that follow the name. Using it means the operator meets the same vocabulary when a file cannot be read as when one cannot be replaced. It returns an optional, so I fall back to "is not a regular file", built from kNotARegularFile, and the obstacle never vanishes silently.

TargetRefusal does not suit every case, though. By its contract it says nothing about a link that leads nowhere, because a rename may replace such a link, while for reading that link is the whole problem. It may also call a regular file read-only, which is no obstacle to a reader. Obstacle is therefore called only once is_regular_file has said no, and it deals with the dangling link and with system errors before it hands over.

The brackets need the file name inside them. "looked in /d (is a folder)" would read as a remark about /d, so Obstacle starts its text with the name, as in "earthmap.bmp is a folder". A system reason follows a colon instead, as in "5.x: Permission denied" when a folder may not be searched. A loop of links takes that same route, because the status call fails with an error other than not found.

Existing wording has to survive where nothing is in the way. The tests compare PutEarthMap's missing text exactly, beginning with "earthmap.bmp is missing: looked in", the data folder and " and ". The joined text reproduces this, because lookedIn puts " and " before every folder except the first. I keep the index test for that rather than asking whether the text is still empty, so an empty first path is joined just as it is now. For EarthMapAbsence, the old "either" clause stays unless the search was obstructed.

Results other than text should not move. FindDataFolder still returns the first candidate that holds a regular file, exactly as it was passed in, which is why FileSearch keeps the folder and does not derive it from the file path. When none matches, the first candidate is still the folder and found stays false. An empty candidate list still gives an empty folder and a line that ends after "looked in ". An obstacle in an earlier folder does not stop the search, so a good file in a later one is used and no problem is raised.

One case deliberately keeps the plain wording. If "maps" in the data folder is itself a file, the filesystem library reports the path below it as not_found, and no link stands there either, so the folder is listed without brackets. That is still truthful, since no entry called earthmap.bmp exists there. PutEarthMap's check of the target stays as it is too: a dangling link at the target still counts as present and is left alone, because that check concerns the operator's own folder and not the shipped picture.

Tests should pin the new distinctions through the public functions. A directory named 5.x in one candidate should add its bracket to that folder and leave the other bare, and a dangling link should give the link wording. For the earth map, a directory in the data folder together with a regular file under "maps" should still yield the second path from ShippedEarthMap. A directory under "maps" alone should appear in both earth map messages. A permission case is less reliable, because a test run as root may enter any folder, so I would skip it there.

@@ -4,7 +4,8 @@
  * maps folder can be made and written, and whether the earth map is in the working folder or can
  * be copied into the maps folder. DisplayProblem decides from the environment first and calls its
  * X probe only when X is all that is left; OpenXDisplay is that probe, retrying the connection.
- * The earth map is looked for in the data folder and then in its "maps" subfolder.
+ * The earth map is looked for in the data folder and then in its "maps" subfolder. When a shipped
+ * file cannot be used, the text says beside each folder what stands in the way there, if anything.
  */
 #include "app/start_checks.h"
 
@@ -44,6 +45,60 @@
   return names;
 }
 
+// What keeps `path`, which is no regular file, from being read, in words that begin with its name
+// without the folder: the kind of thing that stands there, or the system's reason for not telling.
+// Empty when nothing stands there.
+std::string Obstacle(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error code too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) {
+    // The status follows links; only the entry itself tells a dangling link from no entry.
+    std::error_code ignored;
+    const bool dangling = fs::is_symlink(fs::symlink_status(path, ignored));
+    return dangling ? name + " is a link that leads nowhere" : "";
+  }
+  // A folder that may not be searched, a loop of links.
+  if (error) return name + ": " + error.message();
+  return name + " " + TargetRefusal(path.string()).value_or(std::string("is ") + kNotARegularFile);
+}
+
+// The outcome of looking for one file in several folders.
+struct FileSearch {
+  // The first regular file of that name and the folder it is in; both empty when there is none.
+  fs::path file;
+  fs::path folder;
+  // The folders tried in vain, joined by " and ", each followed by its obstacle in brackets.
+  std::string lookedIn;
+  // Whether any of those folders had an obstacle.
+  bool obstructed = false;
+};
+
+FileSearch SearchFile(const std::vector<fs::path>& folders, const std::string& name) {
+  FileSearch result;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path path = folders[i] / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+      result.file = path;
+      result.folder = folders[i];
+      return result;
+    }
+    result.lookedIn += (i == 0 ? "" : " and ") + folders[i].string();
+    const std::string obstacle = Obstacle(path);
+    if (obstacle.empty()) continue;
+    result.lookedIn += " (" + obstacle + ")";
+    result.obstructed = true;
+  }
+  return result;
+}
+
+// The shipped earth map: in the data folder itself, else in its "maps" subfolder.
+FileSearch SearchEarthMap(const fs::path& dataFolder) {
+  return SearchFile({dataFolder, dataFolder / "maps"}, kEarthMapFile);
+}
+
 }  // namespace
 
 std::string DisplayProblem(const DisplayEnvironment& environment,
@@ -91,20 +146,17 @@
 
 DataFolder FindDataFolder(const std::vector<fs::path>& candidates) {
   DataFolder result;
-  std::error_code ignored;
-  for (const fs::path& candidate : candidates) {
-    if (fs::is_regular_file(candidate / kModelFile, ignored)) {
-      result.folder = candidate;
-      result.found = true;
-      return result;
-    }
+  const FileSearch search = SearchFile(candidates, kModelFile);
+  if (!search.file.empty()) {
+    result.folder = search.folder;
+    result.found = true;
+    return result;
   }
   // When nothing is found, the first candidate is still returned as the folder, and the problem
-  // names every candidate, joined by " and ".
+  // names every candidate, with what stands in the way there.
   if (!candidates.empty()) result.folder = candidates.front();
-  result.problem = std::string("the globe model \"") + kModelFile + "\" is missing: looked in ";
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    result.problem += (i == 0 ? "" : " and ") + candidates[i].string();
+  result.problem = std::string("the globe model \"") + kModelFile + "\" is missing: looked in " +
+                   search.lookedIn;
   return result;
 }
 
@@ -124,21 +176,21 @@
 }
 
 fs::path ShippedEarthMap(const fs::path& dataFolder) {
-  std::error_code ignored;
-  for (const fs::path& candidate : {dataFolder / kEarthMapFile, dataFolder / "maps" / kEarthMapFile})
-    if (fs::is_regular_file(candidate, ignored)) return candidate;
-  return {};
+  return SearchEarthMap(dataFolder).file;
 }
 
 std::string EarthMapAbsence(const fs::path& workingFolder, const fs::path& dataFolder) {
   std::error_code ignored;
   // Any entry of that name counts, whatever its kind.
   if (fs::exists(workingFolder / kEarthMapFile, ignored)) return "";
-  const fs::path shipped = ShippedEarthMap(dataFolder);
+  const FileSearch shipped = SearchEarthMap(dataFolder);
+  std::string advice = "it is not in " + dataFolder.string() + " either";
+  if (!shipped.file.empty())
+    advice = "copy " + shipped.file.string() + " here, or start skerrowen --maps-folder";
+  else if (shipped.obstructed)
+    advice = "it cannot be taken from " + shipped.lookedIn;
   return std::string(kEarthMapFile) + " is not in the working folder " + workingFolder.string() +
-         ", so maps are redrawn on black; " +
-         (shipped.empty() ? "it is not in " + dataFolder.string() + " either"
-                          : "copy " + shipped.string() + " here, or start skerrowen --maps-folder");
+         ", so maps are redrawn on black; " + advice;
 }
 
 std::string PutEarthMap(const fs::path& folder, const fs::path& dataFolder) {
@@ -147,10 +199,11 @@
   // symlink_status makes a dangling link at the target count as present, so it is left alone, as
   // is any file already there.
   if (fs::exists(fs::symlink_status(target, error))) return "";
-  const fs::path source = ShippedEarthMap(dataFolder);
+  const FileSearch shipped = SearchEarthMap(dataFolder);
+  const fs::path& source = shipped.file;
   if (source.empty())
-    return std::string(kEarthMapFile) + " is missing: looked in " + dataFolder.string() + " and " +
-           (dataFolder / "maps").string() + ", so maps are redrawn on black";
+    return std::string(kEarthMapFile) + " is missing: looked in " + shipped.lookedIn +
+           ", so maps are redrawn on black";
   const auto fail = [&](const std::string& reason) {
     return std::string("cannot put ") + kEarthMapFile + " into " + folder.string() + " from " +
            source.string() + ": " + reason;
